Make the camp scene tests fail with a useful explanation when the scene is not as they expect. Today a building without an interaction zone, a building without the model for one of its levels, or a missing dialogs controller is dereferenced as null, which can take down the whole test run. A chief who misses a zone is reported by the building's id alone, and the test runs on. These cases should end the test and name what is missing or where things stand. An unknown building id, an unlit campfire, an absent dialog and an incomplete save should also explain themselves.

These helpers and tests look things up in a real scene, so the most likely way for them to break is a change to the scene and not to the code. A zone is removed, a level model is renamed, or a building gets another id. That is when the failure text matters most, and it is where the present lines say least.

The worst cases are the unchecked pointers. `WalkInto` reads `building.InteractionZone()->InZone` without asking whether there is a zone, although `ZoneOpen` just above treats a missing zone as a real possibility. The checks on levels call `Find("Level1")->GetGameObject()`, and `Transform::Find` returns null when the path does not exist. `TheDialogs` dereferences the result of `ToolBox::Get`, which returns null when nothing is registered. Each of these is undefined behaviour, in practice a crash that stops the process before the remaining tests run.

`BuildingOf` already shows the pattern that I want: it throws a `std::runtime_error`, which gtest by default catches and reports as a failure of that one test. So I add `ZoneOf` and `LookOf`, which return references and throw in the same way, and give `TheDialogs` the same check. A fatal gtest assertion is not an option in them, for the reason that the comment on `BuildingOf` gives: it can only stand in a function that returns void.

One detail shapes the texts. An exception leaves the test body, so I expect the `SCOPED_TRACE` objects to be gone by the time gtest reports it. In the test that walks over the buildings, the id appears only in such a trace. The exceptions from `ZoneOf` and `LookOf` therefore carry `BuildingId` themselves. `LookOf` also gives the building's top level, because that number comes from the requirements, and a mismatch between the requirements and the models is the probable cause of a missing child.

For example, take a `House1` whose top level is 2 but which has only the children `Level0` and `Level1`. In the loop up to `TopLevel()`, the present code dereferences null when `shown` is 2. With `LookOf` the test fails with "House1 has no child Level2, though its top level is 2", and the tests after it still run.

`WalkInto` has a second problem. Its `ASSERT_TRUE` is fatal only for the helper: it returns from `WalkInto`, and the calling test carries on with a chief who is not in the zone. The checks that follow then probably fail too, and they bury the first cause. Asking each caller to test `HasFatalFailure` after the call would work, but it is easy to forget. Throwing stops the test at the right place without touching any caller.

The text there is thin as well, since it consists of the building's id. Suppose the campfire stands at the origin and its zone shrinks to less than 3.2 units. The present message adds only "Campfire". The new one says that the chief is not in the zone, that he stands at 0.000000, -3.200000 and that Campfire is at 0.000000, 0.000000. From that it is clear at once whether he was moved at all and how far off he is. I read his position after the frames have run, and not the position that was asked for, because the navigation mesh may have placed him elsewhere.

The dialog test makes the same zone check in its own body, after placing the chief at an offset of its own. There an `ASSERT_TRUE` does end the test, and the trace with the case is still alive, so I keep the assertion and only attach the positions. Both places share `WhereTheyStand`, so the wording stays the same. The check for the second start, which expects the chief to be outside the campfire's zone, goes through `ZoneOf` and gets the positions too.

The next check in the dialog test, `ASSERT_TRUE(dialog && Shown())`, joins two different failures. Either no dialog is active, or one is active but its object is off in the hierarchy. I split it into two assertions, which together demand exactly what the single one does. The second can name the dialog safely, because the first has already established that the pointer is not null.

`BuildingOf` does not crash, but "no building Armoury" leaves the reader to open the scene to find the right spelling. Collecting the ids while searching costs nothing and makes the message list them. In a scene holding just Campfire and Armory, in that order, it would read "no building Armoury; the scene has Campfire, Armory". An empty scene gives "none", so the sentence never ends in a blank. The search order and the returned building stay as they are.

In the test of the lit campfire, the lambda returns -1 when level 1 is not reached within 599 frames, and `ASSERT_GT(frames, 0)` then reports little more than that -1. The useful question is whether loading never began or stopped halfway. So the message gives the level, the wood loaded and the wood left in the stock. With 30 wood in the save, "0 wood loaded and 30 left" points at the zone or the loading, while a shortfall in the sum points at the transfer.

The test on leaving the camp needs care with its wording. `SaveGathered` writes a save before the scene loads, so a readable save afterwards does not prove that leaving the camp wrote one. If the camp's save is skipped, `saved` is still set and it is the level that is wrong. I put that hint on the level check. I also assert `LoadedResources` before reading it: `GetBuildingState` returns a new empty entry for an unknown id, and that entry may well have no loaded resources.

I leave `ZoneOpen` alone. It counts a building without a zone as closed by design, and making it throw would change what the checks on locked buildings accept. No check is loosened: the same conditions are tested with the same expected values, and the new null checks only fail where the present code would dereference null.

I would not add tests for the failure texts themselves. They would need a broken scene in the assets, and the value here lies in the existing cases. What has to hold is that every test passes as before on the intact scene. By hand, renaming one level child or giving `BuildingOf` a wrong id should produce a single failed test with a readable sentence, with the rest of the run continuing.

@@ -44,16 +44,46 @@
     // Throws instead of asserting, because a fatal gtest assertion can only stand in a function
     // that returns void, and this one must return a reference.
     static Building& BuildingOf(const std::string& id) {
-        for (Building* building : Engine::FindObjectsOfType<Building>(true))
+        std::string known;  // for the message: a wrong id is easiest to mend beside the right ones
+        for (Building* building : Engine::FindObjectsOfType<Building>(true)) {
             if (building->BuildingId == id) return *building;
-        throw std::runtime_error("no building " + id);
+            known += (known.empty() ? "" : ", ") + building->BuildingId;
+        }
+        throw std::runtime_error("no building " + id + "; the scene has " + (known.empty() ? "none" : known));
     }
     // A building without a zone counts as closed. The pointer is tested first, so the second half
     // never runs on null.
     static bool ZoneOpen(Building& building) {
         return building.InteractionZone() && building.InteractionZone()->GetGameObject().ActiveInHierarchy();
     }
-    static Dialogs& TheDialogs() { return *Velkor::Common::ToolBox::Get<Dialogs>(); }
+    // For tests that need the zone itself. The exceptions here and below name the building, since a
+    // SCOPED_TRACE in the test is gone by the time gtest reports them.
+    static Ombrask::Controllers::BuildingInteractionZoneController& ZoneOf(Building& building) {
+        auto* zone = building.InteractionZone();
+        if (!zone) throw std::runtime_error(building.BuildingId + " has no interaction zone");
+        return *zone;
+    }
+    // The child that shows the building at a level: "Level0", "Level1" and so on.
+    static Engine::GameObject& LookOf(Building& building, int level) {
+        const std::string name = "Level" + std::to_string(level);
+        Engine::Transform* look = building.GetTransform().Find(name);
+        if (!look)
+            throw std::runtime_error(building.BuildingId + " has no child " + name + ", though its top level is " +
+                                     std::to_string(building.TopLevel()));
+        return look->GetGameObject();
+    }
+    // For the messages about a zone: the places of the chief and the building on the ground, as x, z.
+    static std::string WhereTheyStand(Building& building) {
+        const Vector3 chief = Member(0).GetTransform().Position();
+        const Vector3 at = building.GetTransform().Position();
+        return "the chief stands at " + std::to_string(chief.x) + ", " + std::to_string(chief.z) + " and " +
+               building.BuildingId + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    }
+    static Dialogs& TheDialogs() {
+        Dialogs* dialogs = Velkor::Common::ToolBox::Get<Dialogs>();
+        if (!dialogs) throw std::runtime_error("no ContextDialogsController in the ToolBox");
+        return *dialogs;
+    }
     // Null stands for two cases, no active dialog and an active one whose object is switched off
     // in the hierarchy, so a test for nullptr covers both.
     static Engine::GameObject* Shown() {
@@ -69,7 +99,10 @@
         PutChief(at + away);
         // The zone notices him only as frames run, so the check waits a little after he is placed.
         Seconds(0.2f);
-        ASSERT_TRUE(building.InteractionZone()->InZone) << building.BuildingId;
+        // Throwing ends the test. A fatal assertion would only leave this helper, and the test would
+        // go on with a chief who is not where it needs him.
+        if (!ZoneOf(building).InZone)
+            throw std::runtime_error("the chief is not in the zone: " + WhereTheyStand(building));
     }
     void WalkAway() {
         // Three units from the camp's edge start at (0, 0, -33). The frames that follow let the
@@ -139,7 +172,8 @@
     ASSERT_GT(Engine::Math::Distance(edge, byTheFire), 20.0f) << "the two starts are far apart";
     const Vector3 campfire = BuildingOf("Campfire").GetTransform().Position();
     EXPECT_LT(Engine::Math::Distance(byTheFire, campfire), 8.0f) << "the second start is next to the campfire";
-    EXPECT_FALSE(BuildingOf("Campfire").InteractionZone()->InZone) << "but not in its zone: no dialog on arrival";
+    EXPECT_FALSE(ZoneOf(BuildingOf("Campfire")).InZone)
+        << "but not in its zone: no dialog on arrival; " << WhereTheyStand(BuildingOf("Campfire"));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -256,7 +290,10 @@
         }
         return -1;
     }();
-    ASSERT_GT(frames, 0);
+    // The amounts tell a loading that never began from one that stopped halfway.
+    ASSERT_GT(frames, 0) << "after 599 frames the campfire is at level " << campfire.CurrentLevel() << " with "
+                         << campfire.LoadedResources().ResWood << " wood loaded and " << State().ResWood
+                         << " left in the stock";
     EXPECT_EQ(upgrades.Heard.size(), 1u);
     EXPECT_TRUE(ZoneOpen(BuildingOf("House1")));
     EXPECT_TRUE(ZoneOpen(BuildingOf("Armory")));
@@ -265,8 +302,8 @@
     // The level and the zones are right at once, while the models are given a second to change
     // over before the old and the new look are checked.
     Seconds(1);
-    EXPECT_TRUE(campfire.GetTransform().Find("Level1")->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(campfire.GetTransform().Find("Level0")->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(LookOf(campfire, 1).ActiveInHierarchy()) << "the lit fire shows";
+    EXPECT_FALSE(LookOf(campfire, 0).ActiveInHierarchy()) << "the unlit fire is gone";
 }
 
 TEST_F(CampSceneTest, EveryBuildingShowsTheLookOfItsSavedLevel) {
@@ -290,9 +327,9 @@
         // Level0 up. House2 at level 0, with House1 at level 1, expects Level0 on and the rest
         // off.
         for (int shown = 0; shown <= building->TopLevel(); ++shown)
-            EXPECT_EQ(building->GetTransform().Find("Level" + std::to_string(shown))->GetGameObject().ActiveInHierarchy(),
-                      !locked && shown == level)
-                << "Level" << shown;
+            EXPECT_EQ(LookOf(*building, shown).ActiveInHierarchy(), !locked && shown == level)
+                << "Level" << shown << " of a building at level " << level
+                << (locked ? ", locked behind " + after->BuildingId : std::string());
     }
 }
 
@@ -383,9 +420,12 @@
         Building& building = BuildingOf(c.Building);
         PutChief(building.GetTransform().Position() + c.Offset);
         Seconds(2.5f);  // the camera settles over the chief
-        ASSERT_TRUE(building.InteractionZone()->InZone);
+        ASSERT_TRUE(ZoneOf(building).InZone) << WhereTheyStand(building);
         Engine::RectTransform* dialog = TheDialogs().ActiveDialog();
-        ASSERT_TRUE(dialog && Shown());
+        // Two checks, because no dialog at all and a hidden one have different causes.
+        ASSERT_TRUE(dialog) << "no dialog is active, though the chief is in the zone";
+        ASSERT_TRUE(Shown()) << "the active dialog " << dialog->GetGameObject().Name()
+                             << " is switched off in the hierarchy";
         // Screen y grows downwards here, so Min is the dialog's top edge and Max its bottom edge.
         const Engine::PixelRect box = dialog->ScreenRect();
         const Engine::Camera& camera = *Engine::Camera::Main();
@@ -456,9 +496,15 @@
     // The state is read back from the save and not from State(), so the test proves that it was
     // written.
     auto saved = Velkor::Common::ToolSaver::Instance().Load<DataGameState>("/saves");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->GetBuildingLevel("Campfire"), 1);
-    EXPECT_EQ(saved->GetBuildingState("Campfire")->LoadedResources->ResWood, loaded);
+    ASSERT_TRUE(saved) << "no save can be read after the camp";
+    // Save wrote a file before the camp was loaded, so a file that reads is not yet proof that the
+    // camp wrote one. The level is the first thing that tells them apart.
+    EXPECT_EQ(saved->GetBuildingLevel("Campfire"), 1)
+        << "a lower level means the save is still the one from before the camp";
+    // An id that the save doesn't know gives an empty entry here and not null.
+    const auto record = saved->GetBuildingState("Campfire");
+    ASSERT_TRUE(record->LoadedResources) << "the save holds no loaded resources for the campfire";
+    EXPECT_EQ(record->LoadedResources->ResWood, loaded) << "the wood loaded when the camp was left";
     // Wood is neither lost nor doubled: with two units loaded, 7 - 5 - 2 leaves 0 in the saved
     // stock, and with one it would leave 1.
     EXPECT_EQ(saved->ResWood, 7 - 5 - loaded);
